The arithmetic helpers run for ordinary guest multiplies, divides, shifts and conversions, so people will want to make them faster, but the tests would let plausible wrong shortcuts through. A conversion that confuses nearest with +inf, or an accumulate that misreads operand signedness, can still pass. Please pin down more inputs where such shortcuts go wrong: division around INT_MIN, -1 and zero, signed against unsigned accumulation, shift and rotate counts that mask to zero, bit-count and compare limits, float rounding edges, and the four rounding modes. A failing unsigned division should also show its operands.

Guest code reaches these helpers inline for its ordinary arithmetic, so they are a natural target for optimisation. Anyone who does that work relies on these tests to say whether a cheaper form still gives the hardware's answers. I therefore look at each table and ask which plausible shortcut would pass it. Nothing here suggests that the helpers are wrong today, so the work belongs in the tests and no expectation that exists now has to change.

The clearest weakness is the control-word test. It converts only 1.5f, and its expected results are {2, 1, 2, 1} for nearest, zero, +inf and -inf. Modes 0 and 2 share one answer, and modes 1 and 3 share the other. A `psp_cvt_w_s` that treated nearest as +inf, or toward-zero as -inf, would satisfy all four comparisons.

An input of -1.5f separates both pairs. Nearest gives -2 and +inf gives -1, while zero gives -1 and -inf gives -2. I keep 1.5f, because it separates nearest from zero and +inf from -inf. I add 2.5f, where nearest gives 2 and +inf gives 3, so that the tie rule is checked through the control word as well. -2.5f does the same on the negative side, with -3 only for -inf. With several inputs, one row per input indexed by mode is easier to read than several loose arrays, and the condition bit stays set beside the mode throughout.

The accumulate checks have a similar blind spot. `psp_msub(1, 1)` starting from zero gives all ones, and `psp_maddu(1, 1)` then brings the value back to zero. Both products are 1 whether the operands are read as signed or unsigned, so these two steps cannot tell `psp_msub` from `psp_msubu` or `psp_maddu` from `psp_madd`.

Multiplying 0xFFFFFFFF by 2 does tell them apart, because the product is -2 as signed and 0x1FFFFFFFE as unsigned. If hi:lo starts at 0x100000000, `psp_maddu` must leave 0x2FFFFFFFE, whereas a signed reading would leave 0xFFFFFFFE. `psp_msub` must leave 0x100000002, whereas an unsigned reading would leave 0xFFFFFFFF00000002. I run all four accumulate helpers from the same seed and set it again before each one, so a failure in one does not spill into the next. The seed also makes a borrow cross from lo into hi in the two subtracting helpers, which would expose a version that handled the two halves separately and lost it. Squaring 0xFFFFFFFF with the two plain multiplies adds the full-width extreme: 1 as signed and 0xFFFFFFFE00000001 as unsigned.

Signed division needs special answers for a zero divisor and for INT_MIN / -1, and a faster guard could easily be too broad. One that returned the dividend and a zero remainder whenever the divisor is -1 would satisfy the INT_MIN / -1 row. With 7 / -1 it would give 7, while the right quotient is -7. One that did the same whenever the dividend is INT_MIN would also satisfy the INT_MIN / 1 row, because that quotient really is INT_MIN. INT_MIN / 2 must give 0xC0000000, so it exposes that guard.

I also want the neighbour 0x80000001 divided by -1, which is 0x7FFFFFFF and fits, INT_MIN as the divisor, and two negative operands, whose remainder must stay negative. INT_MIN / 0 must follow the zero rule already used for -5, with lo = 1 and hi equal to the dividend. It matters because the dividend also belongs to the overflow case, so a guard that tests the two conditions in a careless order could answer it wrongly.

For unsigned division, the only zero divisor in the table has 9 as its dividend. If someone shared the signed zero rule between the two helpers, 9 would still give all ones, but 0x80000000 would give lo = 1. The unsigned answer should be all ones with the dividend in hi, so that row belongs here. Two more rows use a divisor with the top bit set, where a signed division of the operands would mislead. These checks print no operands, unlike what a table of this kind needs when a row fails, so I add the operands to the failure output.

A shift count that masks to zero is the classic trap for a rotate built from two shifts, because the opposite shift then becomes a shift by 32, which is undefined in C++. Counts of 0, 32 and 64 must return the value unchanged from all four shift helpers. I use 0x92345678 because its top bit is set, so `psp_sra` runs on a negative value too. For the compare, INT_MIN against INT_MAX catches an implementation that subtracts and looks at the sign, since that difference overflows. Equal operands must give 0, and the bit counts get inputs that begin with the opposite bit, where the count is 0.

Among the conversion rows, the last finite one is 16777216.0f, which is whole and therefore agrees in every column. A tempting way to round is to add 0.5 and take the floor. With 0.49999997f the float sum rounds up to 1, so that method gives 1 where the answer is 0. With 8388609.0f the sum falls between two floats and goes to 8388610, although the input was already whole. -0.5f checks a tie that goes to zero from below, and 3.5f checks one that goes up to 4.

The range limit deserves values just inside it as well. The largest float below 2^31 is 2147483520, which must convert exactly to 0x7FFFFF80, and its negative must give 0x80000080. A bounds check that is too tight would turn either one into 0x7FFFFFFF. I leave out-of-range inputs to `psp_cvt_w_s` alone, because nothing in its test states what they should give, and I would rather confirm that rule first than assume it.

I considered comparing the helpers with a reference over random operands. That would need a second implementation of the same rules inside the test, and a shared misunderstanding would then pass in both. Fixed rows with literal bit patterns match the way these tests are already written, cost almost nothing to run, and a row can name the mistake it catches in a comment beside it. The expectations follow from two's complement arithmetic, IEEE rounding and the rules that the present rows already state, so they should hold for the helpers as they stand.

@@ -30,6 +30,12 @@
         {(uint32_t)-5, 0, 1, (uint32_t)-5},              // negative dividend: lo = 1
         {0x80000000u, 0xFFFFFFFFu, 0x80000000u, 0},      // INT_MIN / -1
         {0x80000000u, 1, 0x80000000u, 0},
+        {0x80000000u, 2, 0xC0000000u, 0},                // INT_MIN alone is no special case
+        {0x80000000u, 0, 1, 0x80000000u},                // the zero rule holds for INT_MIN too
+        {7, 0xFFFFFFFFu, (uint32_t)-7, 0},               // nor is -1 alone
+        {0x80000001u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0},      // the largest quotient that fits
+        {1, 0x80000000u, 0, 1},
+        {(uint32_t)-7, (uint32_t)-2, 3, (uint32_t)-1},
     };
     for (const auto& c : cases) {
         psp_div(c.a, c.b);
@@ -44,11 +50,14 @@
         {0xFFFFFFFFu, 2, 0x7FFFFFFFu, 1},
         {0x80000000u, 0xFFFFFFFFu, 0, 0x80000000u},
         {9, 0, 0xFFFFFFFFu, 9},
+        {0x80000000u, 0, 0xFFFFFFFFu, 0x80000000u}, // the signed rule would give lo = 1
+        {0xFFFFFFFFu, 0x80000000u, 1, 0x7FFFFFFFu},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0xFFFFFFFEu},
     };
     for (const auto& c : cases) {
         psp_divu(c.a, c.b);
-        EXPECT_EQ(psp_cpu.lo, c.lo);
-        EXPECT_EQ(psp_cpu.hi, c.hi);
+        EXPECT_EQ(psp_cpu.lo, c.lo) << c.a << " / " << c.b;
+        EXPECT_EQ(psp_cpu.hi, c.hi) << c.a << " % " << c.b;
     }
 }
 
@@ -77,6 +86,28 @@
     EXPECT_EQ(psp_hilo(), 0u);
 }
 
+// 0xFFFFFFFF * 2 is -2 read as signed and 0x1FFFFFFFE read as unsigned, so the four helpers give
+// four different sums from one seed. The seed makes a carry or borrow cross from lo into hi.
+TEST(Arith, AccumulateTellsSignedFromUnsigned) {
+    const uint64_t seed = 0x100000000ull;
+    psp_set_hilo(seed);
+    psp_madd(0xFFFFFFFFu, 2);
+    EXPECT_EQ(psp_hilo(), 0xFFFFFFFEull);
+    psp_set_hilo(seed);
+    psp_maddu(0xFFFFFFFFu, 2);
+    EXPECT_EQ(psp_hilo(), 0x2FFFFFFFEull);
+    psp_set_hilo(seed);
+    psp_msub(0xFFFFFFFFu, 2);
+    EXPECT_EQ(psp_hilo(), 0x100000002ull);
+    psp_set_hilo(seed);
+    psp_msubu(0xFFFFFFFFu, 2);
+    EXPECT_EQ(psp_hilo(), 0xFFFFFFFF00000002ull);
+    psp_mult(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(psp_hilo(), 1u);
+    psp_multu(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(psp_hilo(), 0xFFFFFFFE00000001ull);
+}
+
 // A C++ shift by 32 or more is undefined, so the count is reduced first: 33 & 31 = 1 and 63 & 31 =
 // 31.
 TEST(Arith, ShiftCountsAreMaskedToFiveBits) {
@@ -93,6 +124,26 @@
     EXPECT_EQ(psp_clo(0xF0000000u), 4u);
     EXPECT_EQ(psp_slt(0xFFFFFFFFu, 0), 1u);
     EXPECT_EQ(psp_slt(0, 0xFFFFFFFFu), 0u);
+}
+
+// A rotate made of two shifts would shift by 32 - 0 = 32 here, which is undefined.
+TEST(Arith, CountsThatMaskToZeroKeepTheValue) {
+    for (uint32_t count : {0u, 32u, 64u}) {
+        EXPECT_EQ(psp_sll(0x92345678u, count), 0x92345678u) << count;
+        EXPECT_EQ(psp_srl(0x92345678u, count), 0x92345678u) << count;
+        EXPECT_EQ(psp_sra(0x92345678u, count), 0x92345678u) << count;
+        EXPECT_EQ(psp_rotr(0x92345678u, count), 0x92345678u) << count;
+    }
+}
+
+TEST(Arith, BitCountsAndCompareAtTheirLimits) {
+    EXPECT_EQ(psp_clz(0x80000000u), 0u);
+    EXPECT_EQ(psp_clo(0), 0u);
+    EXPECT_EQ(psp_clo(0x7FFFFFFFu), 0u);
+    // INT_MIN - INT_MAX overflows, so the sign of a difference would answer wrongly.
+    EXPECT_EQ(psp_slt(0x80000000u, 0x7FFFFFFFu), 1u);
+    EXPECT_EQ(psp_slt(0x7FFFFFFFu, 0x80000000u), 0u);
+    EXPECT_EQ(psp_slt(5, 5), 0u);
 }
 
 struct CvtCase {
@@ -119,6 +170,12 @@
         {-inf, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu},
         {nan, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu},
         {16777216.0f, 16777216u, 16777216u, 16777216u, 16777216u},
+        {0.49999997f, 0, 0, 1, 0}, // adding 0.5 as a float would give 1
+        {8388609.0f, 8388609u, 8388609u, 8388609u, 8388609u}, // and here 8388610
+        {-0.5f, 0, (uint32_t)-1, 0, 0},
+        {3.5f, 3, 3, 4, 4},
+        {2147483520.0f, 0x7FFFFF80u, 0x7FFFFF80u, 0x7FFFFF80u, 0x7FFFFF80u}, // last float below 2^31
+        {-2147483520.0f, 0x80000080u, 0x80000080u, 0x80000080u, 0x80000080u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(psp_trunc_w_s(c.in), c.trunc) << c.in;
@@ -128,14 +185,27 @@
     }
 }
 
+struct CvtModeCase {
+    float in;
+    uint32_t expected[4]; // by mode: nearest, zero, +inf, -inf
+};
+
+// 1.5 gives 2 for both nearest and +inf, and 1 for both zero and -inf; -1.5 separates each of
+// those pairs.
 TEST(Arith, CvtRoundsAsTheControlWordSays) {
     psp_cpu_reset();
-    const uint32_t expected[4] = {2, 1, 2, 1}; // nearest, zero, +inf, -inf for 1.5
+    const CvtModeCase cases[] = {
+        {1.5f, {2, 1, 2, 1}},
+        {-1.5f, {(uint32_t)-2, (uint32_t)-1, (uint32_t)-1, (uint32_t)-2}},
+        {2.5f, {2, 2, 3, 2}}, // ties to even
+        {-2.5f, {(uint32_t)-2, (uint32_t)-2, (uint32_t)-2, (uint32_t)-3}},
+    };
     for (uint32_t mode = 0; mode < 4; ++mode) {
         // The condition bit is set beside the mode to show that it does not disturb the choice of
         // rounding.
         psp_cpu.fcr31 = PSP_FCR31_CC | mode;
-        EXPECT_EQ(psp_cvt_w_s(1.5f), expected[mode]) << mode;
+        for (const auto& c : cases)
+            EXPECT_EQ(psp_cvt_w_s(c.in), c.expected[mode]) << c.in << " in mode " << mode;
     }
 }
 
